The command numbers for selections, windows and display settings are split over two switches, and the second is consulted only when the first has no match. If a number ends up in both, the file still compiles and the second entry is silently dead. A maintainer also has to know which switch a new command belongs in. Please bring the numbers together in one place, in numeric order, so that the compiler rejects a number listed twice. Callers must keep getting what they get today, including the precedence of caret paging and null for display commands without a DocView.

Today a request's number can pass through two switches. The one in selection_command_for_request covers commands that accept a RulesCheckedView. Its default case breaks out, the window is cast to DocView, and window_row gets the number if the cast succeeds. window_row first asks CaretPagingCommand::handles and then runs its own switch over the commands that need the DocView itself.

The weakness is in how the two switches relate. Within a single switch, the compiler rejects two case labels with the same value, even if the enumerators have different names. It says nothing about a value that occurs once in each of two switches. If someone adds kShowInvisibles to the first switch while window_row still has it, everything compiles, the first switch always wins, and the InvisiblesCommand case can no longer be reached. The only symptom would be a command of the wrong class at run time.

The split also makes the code harder to extend. The reason for it is the window type a constructor wants, which is a property of each command and not of the lookup. The numbers themselves interleave: 113 is in the first switch, 114, 147 and 151 are in the second, and 295 is in the first again. Anyone looking up a number has to read both switches and the comments that explain how one leads to the other.

I therefore want one switch that follows the numeric order of the enum. Commands that accept a RulesCheckedView keep their direct new expression. Those that need a DocView go through a small function template, window_command, which casts the window, returns null if the cast fails, and otherwise constructs the command. The window requirement is then stated in the case itself, and the compiler's own duplicate check covers all the cases together.

The delicate part is CaretPagingCommand. Its handles function is asked after the first switch but before the second. So if it claims a number from window_row's switch, such as 301 for kPageDown, the caret command wins. If it claimed a number from the first switch, such as 349 for kSelectAll, it would never be asked and SelectAllCommand would win. I do not know from this code which numbers handles claims, so I keep both halves of that precedence instead of assuming that they do not matter.

That rules out the simplest arrangement, which is to ask handles once at the top of selection_command_for_request. It would reverse the outcome for any number that both handles and the first group claim. Asking only in the default case is wrong in the other direction, because a claimed 301 would then become a PageDownCommand. So window_command asks handles after the cast and before it constructs the named command, and the default case asks as well for numbers that have no case. For a caret number without a case, handles is asked twice. It takes only the number and is probably a plain comparison, so I accept that cost to keep the rule in one helper.

A constant table of numbers and maker functions is the other obvious design. It would need a row type, a maker template and a search loop, and it would lose the duplicate check that a switch provides for free, so I would have to write a compile-time check by hand. For a list of this size, a single switch gives the same guarantee with less machinery.

Take number 406 as an example, assuming that handles does not claim it, as the present comment also does. Today it falls out of the first switch, the window is cast, and window_row returns a ShowTagsCommand for a DocView. For any other window the cast gives null and so does the function. In the new form, the kShowTags case calls window_command with ShowTagsCommand, the same cast decides, and the results are the same two. Number 113 returns a ContextLinesCommand from its own case before and after, with no cast involved.

A number that no case names and handles does not claim, say 9999, gives null today for every window. It still does, except that the default case now returns null without casting at all. A null window pointer also behaves as before for the DocView commands, because dynamic_cast of a null pointer yields null and window_command then returns null. DocView derives from RulesCheckedView, so the cast itself is the same downcast as before, only in a different function.

Several comments have to move with the code. The file header speaks of a second table, the note inside the enum speaks of switches in the plural, and the comments at the end of selection_command_for_request describe the hand-over to window_row. Each of these would become false. The 406 example is still useful, so it goes to window_command, where the cast now happens. The enumerators and their values stay untouched, since they must equal the numbers in the request.

Tests should pin the result per number and window kind. With a DocView, each enumerator should yield its command class, or CaretPagingCommand where handles claims a number of the DocView group. With a RulesCheckedView that is not a DocView, 114, 147, 151, 301, 303, 399 and 406 should yield null, while 113 and 295 still yield their commands. One caret paging number without a case and one unknown number complete the set. The duplicate check needs no test, because a repeated case value does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns a request's number into a new command for selections, windows or display settings. Numbers
- * whose commands accept a RulesCheckedView are tried first; the rest need a DocView, so the window
- * is cast and handed to a second table. Nothing is executed here, the caller receives the object
- * or null.
+ * Turns a request's number into a new command for selections, windows or display settings. One
+ * switch names the commands in the order of their numbers. Some accept a RulesCheckedView; the
+ * others need a DocView and are made through window_command, which casts the window. Nothing is
+ * executed here, the caller receives the object or null.
  */
 #include "commands/selection_rows.h"
 
@@ -20,7 +20,7 @@
 
 // Numbers of the rows (see h/command_names.cpp).
 enum Row : int16_t {
-  // The switches compare these values directly with the number in the request, so each must equal
+  // The switch compares these values directly with the number in the request, so each must equal
   // its command's number.
   kBringToFront = 11,
   kCloseFile = 34,
@@ -40,28 +40,15 @@
   kShowTags = 406,
 };
 
-// The rows that need the document window itself (its views and flags).
-EditCommand* window_row(int16_t number, DocView* window) {
-  // Asked before the switch, so a number that handles() claims never reaches the cases below.
-  if (CaretPagingCommand::handles(number)) return new CaretPagingCommand(number, window);
-  switch (number) {
-    case kShowEntitiesExpanded:
-      return new EntityDisplayCommand(number, window);
-    case kFormatTags:
-      return new FormatTagsCommand(number, window);
-    case kGoToSelection:
-      return new GoToSelectionCommand(number, window);
-    case kPageDown:
-      return new PageDownCommand(number, window);
-    case kPageUp:
-      return new PageUpCommand(number, window);
-    case kShowInvisibles:
-      return new InvisiblesCommand(number, window);
-    case kShowTags:
-      return new ShowTagsCommand(number, window);
-    default:
-      return nullptr;
-  }
+// Makes a command that needs the document window itself (its views and flags). For example, 406
+// makes a ShowTagsCommand in a DocView and gives null in any other window.
+template <class Command>
+EditCommand* window_command(int16_t number, RulesCheckedView* window) {
+  auto* docView = dynamic_cast<DocView*>(window);
+  if (!docView) return nullptr;
+  // Asked first, so a number that handles() claims never becomes the command its case names.
+  if (CaretPagingCommand::handles(number)) return new CaretPagingCommand(number, docView);
+  return new Command(number, docView);
 }
 
 }  // namespace
@@ -75,8 +62,18 @@
       return new CloseFileCommand(number, window);
     case kContextWindowLines:
       return new ContextLinesCommand(number, window);
+    case kShowEntitiesExpanded:
+      return window_command<EntityDisplayCommand>(number, window);
+    case kFormatTags:
+      return window_command<FormatTagsCommand>(number, window);
+    case kGoToSelection:
+      return window_command<GoToSelectionCommand>(number, window);
     case kNextFile:
       return new NextFileCommand(number, window);
+    case kPageDown:
+      return window_command<PageDownCommand>(number, window);
+    case kPageUp:
+      return window_command<PageUpCommand>(number, window);
     case kSelectAll:
       return new SelectAllCommand(number, window);
     case kSelectElement:
@@ -85,15 +82,15 @@
       return new SetSelectionCommand(number, window);
     case kShowContextWindow:
       return new ContextWindowCommand(number, window);
+    case kShowInvisibles:
+      return window_command<InvisiblesCommand>(number, window);
     case kShowStructureWindow:
       return new StructureWindowCommand(number, window);
-    // Leaves the switch instead of answering null, because the number may still belong to the
-    // second table.
+    case kShowTags:
+      return window_command<ShowTagsCommand>(number, window);
+    // A number without a case may still be one that CaretPagingCommand handles.
     default:
-      break;
+      if (!CaretPagingCommand::handles(number)) return nullptr;
+      return window_command<CaretPagingCommand>(number, window);
   }
-  // For example, 406 matches no case above and goes to window_row, which makes a ShowTagsCommand;
-  // in a window that is not a DocView the cast gives null and so does the function.
-  auto* docView = dynamic_cast<DocView*>(window);
-  return docView ? window_row(number, docView) : nullptr;
 }
